A save of the drafts marks the window busy before it goes to the profile store, but takes the mark back only when the store reports an error or when the save goes through. If an exception leaves the save in between, `profile_action_busy` stays true although nothing is running. Rework that part so that a save which does not go through never leaves its busy mark behind, whichever way it ends. Recording the new profile id after a successful store write should also not be able to fail halfway. Refusal texts, action numbering and the delayed release after a successful save stay as they are.

The save takes a number with `profile_action_generation.fetch_add(1) + 1` and then calls `set_profile_action_busy(true)`. From there the flag has two ways back. If `saved` holds an error, the code calls `set_profile_action_busy(false)` and returns the error. If the store accepts the config, the code ends with `release_profile_busy(context.window, context.loop, action, true)`, which leaves the flag to the delayed release. Both of these are statements that have to be reached, and nothing ties the flag to the scope in which the save runs.

The gap is an exception. Between setting the flag and either of the two statements, the code asks for the store paths, calls `save_active_config`, takes the revision lock and copies a string. These steps report ordinary trouble through `Result`, but they can still throw, for example when an allocation fails. The program reckons with exceptions elsewhere: a presenter lock whose holder is left by one poisons its record. When an exception passes through the save, neither statement runs and the flag stays true with no work behind it. It then stays so until something else clears it, probably a later profile action.

The shape of the present code already hints at the awkwardness. The two store steps sit inside a lambda that is called at once, and the reason is that both of their failures should meet in one place where the flag is cleared. That works for returned errors and does nothing for thrown ones. It also means that anyone who adds a step after the lambda has to remember to clear the flag again.

I want the flag owned by an object whose lifetime is the save. A small class, `BusySave`, takes the number and sets the flag in its constructor, and clears the flag in its destructor unless the save was handed to the delayed release. Then an early return and an exception take the same path. The lambda loses its purpose, so the two store steps can stand in the function as plain early returns, each passing on its own error.

The alternative that stays closest to the present code is a `try` block around the store call, with a `catch` that clears the flag and rethrows. I decide against it, because it would be a third statement that clears or releases the flag, and it would have to be stretched over the write back as well. Turning the exception into a returned error is also possible, but then the caller would see a refusal text where it sees an exception today. I prefer to let the exception travel on unchanged and only put the flag right.

The destructor clears the flag through the `window` reference that the save was given, just as the present error branch does. It does not go through `context.window`, because that handle yields nothing if it was never filled in, and a caller may pass the window separately. I also leave out a comparison with the counter there. The present error branch makes none, and the save runs straight through on the UI thread, so I see no reason to alter that rule along the way.

On success, `release_later` makes the same call to `release_profile_busy` with the same arguments, and only afterwards records that the flag is taken care of. The order matters: if scheduling the release throws, the object still counts as unreleased and its destructor clears the flag at once. Should a closure have been scheduled before the exception, it could at most clear a flag that is already clear, or find that a newer action has moved the counter.

The write back deserves a change of its own. Today it copies `saved->id` into the record while the revision lock is held. A profile id may have up to 32 characters, so the copy may need to allocate. If it throws, the store has already moved on, the UI still holds the old revision, and the lock's record is poisoned. Moving the id instead cannot throw, and `saved->id` is not used afterwards. The number beside it is a plain integer, so once the lock is taken both assignments go through. I add `<utility>` to the includes, since `std::move` now matters in one more place.

Take a counter at 4 and a store call that throws. Under the present lines the counter becomes 5, the flag becomes true, and the exception leaves with the flag still true. Under the new lines the counter also becomes 5 and the flag becomes true, but the flag is false again by the time the caller can catch the exception. Now take the same counter and a store that refuses because the profile changed elsewhere. Before and after, the counter is 5, the caller gets the same error text, and the flag is false when the function returns.

One limit remains with any destructor of this kind. Setting the property tells the window's observers, and if one of them threw while an exception is already under way, the process would end. Observers that only pass a value on to the window's markup have little cause to throw, so I accept that. The caller also notices one small thing less: the flag is now cleared just after the error has been moved into the return value, not just before, which makes no difference once the call is over.

A test should pin down the case that is new: a platform that throws from within the store call, with the checks that the exception arrives, that `profile_action_busy` is false and that the counter went up by one. Beside it belong a refusal with an outdated revision, which must keep its text and clear the flag, and a successful save, which must leave the flag set until the loop runs the delayed release. After that success, a second save should go through as well, because this shows that the moved id and the revision reached the record. Whether the existing fake platform can be made to throw still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the resolved drafts into one app config and stores it against the profile revision the UI
  * holds, then moves that revision forward so that the next save matches. A save takes its own
- * number from the shared profile action counter and sets the busy flag; the flag's later release
- * compares that number with the counter. The revision lock is held briefly for the read and again
- * for the write back, not across the store call.
+ * number from the shared profile action counter and sets the busy flag. After a save that went
+ * through, the flag's later release compares that number with the counter; a save that the store
+ * refuses or that an exception ends clears the flag on its way out. The revision lock is held
+ * briefly for the read and again for the write back, not across the store call.
  */
 #include "ui/shell/drafts/profile_save.h"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "config/profile_operations.h"
 #include "config/store_paths.h"
@@ -42,6 +44,34 @@
 
 namespace {
 
+// One save's action number and its hold on the busy flag, taken together. Leaving the scope, by
+// a return or an exception, clears the flag unless `release_later` handed it on.
+class BusySave {
+ public:
+  // `fetch_add` returns the old count, so a counter at 4 becomes 5 and this action is 5.
+  explicit BusySave(QuickAccessWindowModel& window)
+      : window_(window), action_(profile_action_generation.fetch_add(1) + 1) {
+    window_.set_profile_action_busy(true);
+  }
+  ~BusySave() {
+    if (!released_later_) window_.set_profile_action_busy(false);
+  }
+  BusySave(const BusySave&) = delete;
+  BusySave& operator=(const BusySave&) = delete;
+
+  // For a save that went through: the flag stays set until the delayed release.
+  void release_later(const UiHandlerContext& context) {
+    release_profile_busy(context.window, context.loop, action_, true);
+    // Only now: when the scheduling throws, the destructor still clears the flag.
+    released_later_ = true;
+  }
+
+ private:
+  QuickAccessWindowModel& window_;
+  const std::uint64_t action_;
+  bool released_later_ = false;
+};
+
 Status<> save_into_store(QuickAccessWindowModel& window, const UiHandlerContext& context,
                          const std::vector<ResolvedGroup>& groups, std::size_t selected) {
   // A save function in the context replaces the store altogether, with no revision check and no
@@ -63,27 +93,23 @@
     auto revision = lock_config_profile_revision(*context.state.config_profile_revision);
     expected = {revision->id, revision->revision};
   }
-  // `fetch_add` returns the old count, so a counter at 4 becomes 5 and this action is 5.
-  const std::uint64_t action = profile_action_generation.fetch_add(1) + 1;
-  window.set_profile_action_busy(true);
+  // From here on, every way out that is not a finished save clears the flag.
+  BusySave busy(window);
 
-  Result<config::ConfigProfile> saved = [&]() -> Result<config::ConfigProfile> {
-    auto paths = config::config_store_paths(*context.platform);
-    if (!paths) return fail(paths.error());
-    return config::save_active_config(*context.platform, *paths, expected, std::move(app));
-  }();
-  if (!saved) {
-    window.set_profile_action_busy(false);
-    return fail(std::move(saved.error()));
-  }
+  auto paths = config::config_store_paths(*context.platform);
+  if (!paths) return fail(paths.error());
+  auto saved = config::save_active_config(*context.platform, *paths, expected, std::move(app));
+  if (!saved) return fail(std::move(saved.error()));
   {
     // The next save is compared with these values; with the old ones kept, it would be refused as
     // if the profile had changed elsewhere.
     auto revision = lock_config_profile_revision(*context.state.config_profile_revision);
-    revision->id = saved->id;
+    // Moved, since a copy could throw here: the store has changed already, and an exception
+    // under the lock would poison the record.
+    revision->id = std::move(saved->id);
     revision->revision = saved->revision;
   }
-  release_profile_busy(context.window, context.loop, action, true);
+  busy.release_later(context);
   return {};
 }
 
